An engine status can carry text that is not valid UTF-8, for example a track title in Latin-1 or an error message cut in the middle of a character. `toKeyValues()` passes such bytes through, and `dump()` on the result then throws, so one bad title makes the whole status unprintable. We want the status to stay printable. Malformed bytes in its text fields and weight names should come out as the Unicode replacement character U+FFFD, with the readable characters around them kept. Well-formed text must come out exactly as it does today.

`toKeyValues()` exists so that the status can be printed, and it currently copies each string of the record into the JSON value as it stands. Building a `json` string from arbitrary bytes succeeds, because nlohmann/json does not check the encoding at that point. The check comes later, when the value is turned into text. With its default settings, `dump()` throws a `type_error` on the first byte sequence that is not valid UTF-8.

So the failure appears far from its cause. The mood controller calls `status_.toKeyValues().dump()`, and the command-line code hands the same value to `printJson`, which probably dumps it too. If `nowPlaying` holds one stray byte, these callers lose the readiness flag, the station and the playback figures along with the title. The most useful field at such a moment may well be `error`, and an error text from a lower layer is a likely carrier of badly encoded bytes.

A concrete case is `nowPlaying` equal to "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the value under `now_playing` holds those four bytes, and `dump()` throws. In UTF-8, 0xE9 announces a three-byte sequence, but nothing follows it here, so the byte is malformed. With the new conversion the value becomes "Caf" followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the dump succeeds.

I could ask callers to pass the library's `replace` error handler to `dump()`. That would spread the rule over every place that prints a status, and a new caller would easily forget it. The record's own conversion is the better home, because its declared purpose is output for printing and all of these callers already go through it. I leave the strings in the record itself alone, so equality between two statuses still compares the exact original text.

Inside the conversion, the library could still do the work if I dumped each string with the `replace` handler and parsed the result again. That is short, but it escapes and reparses every string just to check its bytes. A direct scan states the rule plainly and makes one pass over the text. The cost is that I have to get the UTF-8 ranges right, so I keep them in one small function, `utf8SequenceLength()`, with the replacement in `printableText()` on top of it.

The ranges must be as strict as those of the serialiser, otherwise some text would pass my check and still throw. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte is malformed. The second byte needs a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

Text that stops in the middle of a character needs care, because the scan looks ahead of the current position. I let the byte lookup give 0 beyond the end of the string. Zero is never a valid continuation byte, so a truncated sequence fails the ordinary range check, and no separate length test is needed. An embedded zero byte in the text is still a valid one-byte character and passes through.

When a sequence is malformed, I replace one byte and continue with the next one. Skipping the full length that the lead byte promises would swallow good characters: in "Caf", 0xE9, " bar", the space after 0xE9 has to survive. The consequence is that a truncated character can yield more than one mark. An `error` that consists of 0xE2 0x80, the first two bytes of an em dash, throws in `dump()` today and comes out as two U+FFFD characters afterwards. I accept that, since the aim is legible output and not a count of lost characters.

The conversion has to cover `now_playing`, `model`, `mode`, `station`, `station_name` and `error`. The names in the weights map need it as well, because they become object keys, and the serialiser checks keys in the same way as values. If I treated only the obvious title and error fields, a single odd weight name would still make the dump throw. The absent error keeps its present form, an explicit null.

Replacement loses information, and that has two visible effects. A status with malformed text no longer compares equal after it goes through `toKeyValues()` and back, because the reader receives the replacement characters. Also, two weight names that differ only in their malformed bytes can become the same key, in which case the later one wins. Weight names are probably plain identifiers, so I consider this acceptable and record it in a comment instead of inventing a renaming scheme.

Well-formed text must not change at all. The default title is an em dash, stored as 0xE2 0x80 0x94, so `utf8SequenceLength()` returns 3 for it and the three bytes are copied as one piece. Plain ASCII names such as "lofi" are copied byte by byte. The existing check that a status with station "jazz" survives the round trip therefore keeps holding. The reading direction stays as it is, because the trouble arises only on output.

Tests should set `nowPlaying` to the Latin-1 example, require that `dump()` does not throw, and compare the exact resulting string. They should do the same for a truncated `error` and for a malformed weight name. A further case should cover the narrow second-byte ranges, for example an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. A last one should confirm that valid two-, three- and four-byte characters come back unchanged.

@@ -2,10 +2,12 @@
  * Converts the engine status to and from JSON. Reading starts from a default record and overwrites
  * a field only when its key holds the exact type, so malformed input leaves defaults instead of
  * throwing. Playback figures sit in a nested "playback" object in both directions, though the
- * record itself is flat.
+ * record itself is flat. Writing replaces malformed UTF-8 in any text, since json::dump() would
+ * throw on it and the whole status would be lost for one bad track title.
  */
 #include "Engine/EngineStatus.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -56,6 +58,55 @@
     return weights;
 }
 
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because json::dump() refuses them too.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails the
+    // range checks below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte; later bytes always use the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each malformed byte. Well-formed text comes back as it
+// is.
+std::string printableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte survives.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 EngineStatus EngineStatus::fromKeyValues(const json& values) {
@@ -89,16 +140,18 @@
 json EngineStatus::toKeyValues() const {
     // Starts as an explicit object so that an empty map prints as {} and not as null.
     json weightsJson = json::object();
-    for (const auto& [id, w] : weights) weightsJson[id] = w;
+    // Keys must be valid UTF-8 as well. Ids that differ only in malformed bytes may share a key, and
+    // then the later one wins.
+    for (const auto& [id, w] : weights) weightsJson[printableText(id)] = w;
     json out = {
         {"ready", ready},
         {"paused", paused},
-        {"now_playing", nowPlaying},
+        {"now_playing", printableText(nowPlaying)},
         {"weights", weightsJson},
-        {"model", model},
-        {"mode", mode},
-        {"station", station},
-        {"station_name", stationName},
+        {"model", printableText(model)},
+        {"mode", printableText(mode)},
+        {"station", printableText(station)},
+        {"station_name", printableText(stationName)},
         {"last_chunk_ms", lastChunkMs},
         {"leveling_gain_db", levelingGainDb},
         {"uptime_seconds", uptimeSeconds},
@@ -111,7 +164,7 @@
     };
     // The key is written even without an error, as null, which fromKeyValues() reads back as
     // unset.
-    out["error"] = error ? json(*error) : json(nullptr);
+    out["error"] = error ? json(printableText(*error)) : json(nullptr);
     return out;
 }
 
